The country menu treats a country value of -2, which stands for bookings with mixed countries, as "no country" and marks that entry as the current one. The marker menu marks no entry for mixed bookings, and the country menu should do the same, because the marked entry claims something about the bookings that is not true.

The two menus also each work out their entry numbers by hand, and three account helpers repeat the same cache lookup. Each of these should be written once. Entry numbers, chosen values, account texts, symbols and rates must stay as they are.

Both menus in this file do the same job. They offer a set of stored values, number the entries for `TrackForChoice`, open below a control, and turn the chosen number back into a stored value. `ChooseEuCountry` does this with an offset of two and a special case for entry 1, while `ChooseMarker` does it with an offset of one. In each function the offset appears when the entries are added, when the current value is preselected, and when the choice is read back.

That repetition is where the wrong preselection comes from. In `ChooseEuCountry`, `value` becomes `country + 2` for a country of 0 or more and 1 for everything below. Entry 1 is the one for no country, so -1 is handled correctly, but -2 lands there as well. The comment above the function admits it: a mixed value of -2 looks like none.

`ChooseMarker` treats the comparable case differently. A mixed marker is -1, the addition gives 0, and no entry has the number 0, so nothing is marked. A user who opens both menus for the same mixed bookings therefore gets an honest answer from one and a false one from the other. The dialog for editing several bookings uses `ChooseEuCountry`, so -2 probably does arrive from there.

The smallest repair would be a third branch in the expression that computes `value`. I do not want that, because it adds yet another hand-written case to a translation that is already spelled out three times per menu. The underlying rule is simple: the entry to mark is the one that stands for the current value, and if there is no such entry, none is marked. If the menu knows the stored value of each entry, that rule needs no special case.

So I put a small local class, `StoredValueMenu`, around `CPopupMenuBuilder`. Each of its adding functions takes a stored value, remembers it in a vector, and passes the entry's number to the builder. `Choose` searches the vector for the current value, opens the menu, and reads the chosen value from the same vector. Both directions then rest on one list and cannot drift apart.

The entry numbers must not change, since anything that picks an entry by its number would notice. Numbering from 1 in the order of adding gives exactly the present numbers. No country is added first and gets 1, and country `c` is added after it and gets `c + 2`. Marker 0 gets 1, and marker `i` gets `i + 1`. The separators take no number because they are not added to the vector.

Take country 3 first. Today it is offered as entry 5, preselected as 5, and read back as 5 - 2 = 3. With the class it is the fifth value added, so it is entry 5 again, and index 4 of the vector gives 3. Now take -2. Today `value` is 1, and the entry for no country is the default. With the class the search finds nothing, `value` is 0, and no entry is marked. If the user then picks entry 1, `country` becomes -1, as it does now.

The marker menu keeps its results. Marker 2 is preselected as 3 and read back as 2, and marker -1 still hands 0 to `TrackForChoice`. A marker above 4 matches no entry today because its number lies beyond the last one. In the class it is not found and gives 0, which marks nothing either.

The check after the menu closes also becomes common to both. `ChooseMarker` refuses a number outside 1 to 5, while `ChooseEuCountry` refuses only a number below 1. `Choose` refuses whatever lies outside the entries it added, which is the same range for markers. For countries it adds an upper limit that no offered entry exceeds. The limit is needed anyway, because the number is now used as an index. The caller's variable is still written only after this check, so a cancelled menu leaves it alone.

The account helpers have a similar repetition. `AccountComboText`, `ShowAccountSymbol` and `RateOfChosenAccount` each fetch the cache, call `FindByNumber`, test for a negative index and then call `GetAt`. I move this into `LookUpCachedAccount`, which returns a pointer to the entry, or null for a number the cache does not hold. Each helper then states only its own fallback: the formatted number alone, symbol -1, or the `current` rate.

`GetByNumber` on the cache looks like a ready-made replacement, but it does not fit. For an unknown number it returns a cleared fallback entry, whose symbol and VAT rate are 0. `ShowAccountSymbol` would then ask for image 0 instead of -1, and `RateOfChosenAccount` would return 0 instead of `current`. A null pointer keeps the known and the unknown account apart. `data::FormatAccountWithName` also comes close to `AccountComboText`, but I would still have to check that it treats an empty name the same way, so I leave the text composed here.

The pointer refers to an entry that the cache owns, so it must not outlive a reload of the cache. All three helpers read from it immediately and keep nothing. In `RateOfChosenAccount` the last use of the entry comes before the call to `RateForCountry`, so whatever that call does cannot affect it. I note this limit in the comment on the lookup, so that a later user does not store the pointer.

Both new pieces go into an unnamed namespace inside `bookings`, because only this file needs them. The signatures of the public functions stay as they are, so the booking dialogs that call them compile unchanged. The class needs `std::find` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself. The comments above the two menu functions describe the old arithmetic and have to be rewritten with it.

A test should pin down the preselection first: -2 marks no country entry, -1 marks entry 1, and 3 marks entry 5. It should also confirm that choosing entry 1 from a mixed value gives -1, and that dismissing the menu leaves -2 in place. For markers, -1 with no marked entry and 2 as entry 3 are enough. For the accounts, one known and one unknown number through each of the three helpers cover both sides of the lookup.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "bookings/account_choice.h"
 #include "bookings/core/eu_rates.h"
@@ -29,6 +31,54 @@
 
 namespace bookings {
 
+namespace {
+
+// A popup menu whose entries stand for stored values. The entries are numbered from 1 in the
+// order they are added; a separator takes no number.
+class StoredValueMenu {
+ public:
+  void AddItem(unsigned textId, int32_t stored) { menu_.AddItem(textId, -1, NumberFor(stored)); }
+  void AddTextItem(const std::string& text, int32_t stored) {
+    menu_.AddTextItem(text, -1, NumberFor(stored));
+  }
+  void AddColorItem(unsigned textId, platform::COLORREF color, int32_t stored) {
+    menu_.AddColorItem(textId, color, NumberFor(stored));
+  }
+  void AddSeparator() { menu_.AddSeparator(); }
+
+  // Opens the menu below control `id` with the entry of `stored` preselected, or none when no
+  // entry stands for it. `stored` is written only when an entry was chosen.
+  bool Choose(ui::CNewDialog& dialog, int id, int32_t& stored) {
+    const auto current = std::find(stored_.begin(), stored_.end(), stored);
+    unsigned value =
+        current == stored_.end() ? 0u : static_cast<unsigned>(current - stored_.begin()) + 1;
+    const QPoint point = ui::PointBelowItem(dialog, id);
+    if (!menu_.TrackForChoice(value, &dialog, false, 0, point.x(), point.y())) return false;
+    if (value < 1 || value > stored_.size()) return false;
+    stored = stored_[value - 1];
+    return true;
+  }
+
+ private:
+  unsigned NumberFor(int32_t stored) {
+    stored_.push_back(stored);
+    return static_cast<unsigned>(stored_.size());
+  }
+
+  ui::CPopupMenuBuilder menu_;
+  std::vector<int32_t> stored_;  // the value of entry n at index n - 1
+};
+
+// The cached account `number`, null when the cache does not hold it. Use the entry at once: it
+// belongs to the cache and goes when the cache is loaded again.
+const data::CAccountCacheEntry* LookUpCachedAccount(int32_t number) {
+  data::CAccountCache& cache = data::GetAccountCache();
+  const int index = cache.FindByNumber(number);
+  return index < 0 ? nullptr : &cache.GetAt(index);
+}
+
+}  // namespace
+
 int ShowMessageId(unsigned textId, unsigned style) {
   return ShowMessageText(foundation::ConstructTranslatedString(textId), style);
 }
@@ -47,38 +97,27 @@
   button->setProperty("markerColor", static_cast<unsigned>(color));
 }
 
-// Entry 1 stands for no country and country c for entry c + 2, so country 3 is offered as 5 and
-// comes back as 3. On a cancelled menu `country` stays as it was.
+// Offers no country (-1), then every country. The mixed value -2 has no entry, so nothing is
+// preselected for it. On a cancelled menu `country` stays as it was.
 bool ChooseEuCountry(ui::CNewDialog& dialog, int id, int32_t& country) {
   constexpr unsigned kTextNoEuCountry = 437;
-  ui::CPopupMenuBuilder menu;
-  menu.AddItem(kTextNoEuCountry, -1, 1);
+  StoredValueMenu menu;
+  menu.AddItem(kTextNoEuCountry, -1);
   menu.AddSeparator();
   for (int32_t c = 0; c < data::kEuCountryCount; ++c)
-    menu.AddTextItem(data::FormatEuCountryName(c), -1, static_cast<unsigned>(c + 2));
-  // Every negative country preselects entry 1, so a mixed value of -2 looks like none here.
-  unsigned value = country >= 0 ? static_cast<unsigned>(country + 2) : 1u;
-  const QPoint point = ui::PointBelowItem(dialog, id);
-  if (!menu.TrackForChoice(value, &dialog, false, 0, point.x(), point.y())) return false;
-  if (value < 1) return false;
-  country = value == 1 ? -1 : static_cast<int32_t>(value) - 2;
-  return true;
+    menu.AddTextItem(data::FormatEuCountryName(c), c);
+  return menu.Choose(dialog, id, country);
 }
 
-// Entries are the marker plus one: marker 2 is preselected as 3 and read back as 2. A marker of -1
-// gives 0, which matches no entry, so nothing is preselected for mixed bookings.
+// Offers the markers 0 to 4. A marker of -1 has no entry, so nothing is preselected for mixed
+// bookings.
 bool ChooseMarker(ui::CNewDialog& dialog, int id, int32_t& marker) {
-  ui::CPopupMenuBuilder menu;
-  menu.AddColorItem(4520, foundation::GetMarkerColor(0), 1);
+  StoredValueMenu menu;
+  menu.AddColorItem(4520, foundation::GetMarkerColor(0), 0);
   menu.AddSeparator();
   for (unsigned i = 1; i <= 4; ++i)
-    menu.AddColorItem(4520 + i, foundation::GetMarkerColor(i), i + 1);
-  unsigned value = static_cast<unsigned>(marker + 1);
-  const QPoint point = ui::PointBelowItem(dialog, id);
-  if (!menu.TrackForChoice(value, &dialog, false, 0, point.x(), point.y())) return false;
-  if (value < 1 || value > 5) return false;
-  marker = static_cast<int32_t>(value) - 1;
-  return true;
+    menu.AddColorItem(4520 + i, foundation::GetMarkerColor(i), static_cast<int32_t>(i));
+  return menu.Choose(dialog, id, marker);
 }
 
 void FillAccountCombo(ui::CNewDialog& dialog, int id) {
@@ -101,17 +140,14 @@
 }
 
 std::string AccountComboText(int32_t number) {
-  data::CAccountCache& cache = data::GetAccountCache();
-  const int index = cache.FindByNumber(number);
-  if (index < 0) return data::FormatAccountNumber(number);
-  return data::FormatAccountNumber(number) + " " + cache.GetAt(index).name;
+  const data::CAccountCacheEntry* account = LookUpCachedAccount(number);
+  if (!account) return data::FormatAccountNumber(number);
+  return data::FormatAccountNumber(number) + " " + account->name;
 }
 
 void ShowAccountSymbol(ui::CNewDialog& dialog, int id, int32_t number) {
-  data::CAccountCache& cache = data::GetAccountCache();
-  const int index = cache.FindByNumber(number);
-  ui::ShowStripImage(dialog.GetDlgItem(id), ui::kBmpSymbols,
-                     index < 0 ? -1 : cache.GetAt(index).symbol);
+  const data::CAccountCacheEntry* account = LookUpCachedAccount(number);
+  ui::ShowStripImage(dialog.GetDlgItem(id), ui::kBmpSymbols, account ? account->symbol : -1);
 }
 
 // `number` is written only after OK, so a cancelled choice keeps the caller's account.
@@ -125,11 +161,9 @@
 // The account's own rate counts only when its `euCountryVat` is 0. Otherwise the country decides,
 // and a negative country gives 0 even if the account has a rate of its own.
 int32_t RateOfChosenAccount(int32_t number, int32_t euCountry, int32_t current) {
-  data::CAccountCache& cache = data::GetAccountCache();
-  const int index = cache.FindByNumber(number);
-  if (index < 0) return current;
-  const data::CAccountCacheEntry& entry = cache.GetAt(index);
-  if (entry.euCountryVat == 0) return entry.vatRate;
+  const data::CAccountCacheEntry* account = LookUpCachedAccount(number);
+  if (!account) return current;
+  if (account->euCountryVat == 0) return account->vatRate;
   return euCountry >= 0 ? RateForCountry(euCountry, number) : 0;
 }
 
